The UI layout tests check a `RectTransform`'s rectangle only through `screenRect()`. `rect()`, the rectangle in its own reference pixels relative to its pivot, and `rectInParent()`, the rectangle before the canvas scale, have no check here, so a local scale or canvas scale leaking into either would go unnoticed. Cover both for point and stretched anchors and for canvases at different screen sizes, including a screen of another shape. Cover `rect()` for a scaled element and for an element that stands in the scene without a canvas. Existing checks stay as they are.

The rectangle checks in these tests all ask `screenRect()`, which is the last step of the layout: anchors, size delta, pivot, local scale and canvas scale are already combined in the answer. `RectTransform` also offers two earlier views of the same rectangle. `rect()` gives it in its own reference pixels relative to its pivot, and `rectInParent()` gives it in the parent's reference pixels before the canvas scale. Neither is asked here today.

That gap matters because the three views can go wrong separately. If `rect()` started to include the local scale, every `screenRect()` expectation could still hold, while anything that works in the element's own units would be off by that scale. Drawing code probably works in those units, since text sizes are given in reference pixels, although I infer that from the declarations and have not checked it.

I want the new expectations beside the existing ones, because those tests already set up the interesting anchors, pivots and scales. A separate set of tests would have to repeat the setups and could drift from them. The one situation with no setup to borrow is an element without a canvas, so only that one gets a test of its own.

Most of the `rect()` checks have the same form: a known size, placed so that the pivot is at the origin. I put that in a small helper, `expectOwnRect`, which takes the element and the expected size and goes through `expectRect`, so the tolerance is shared. The helper derives the corner from the element's pivot, and that is the same rule the engine has to apply. To avoid trusting the rule alone, I write one expectation out in full: a 370 by 30 bar with pivot (0.5, 1) must give (-185, -30, 370, 30).

The table of point anchors needs only two more questions per case. The unit canvas makes one reference pixel equal one screen pixel, and no local scale is set there, so `rectInParent({0, 0, 800, 600})` has to equal the expected screen rectangle. The own rectangle has to have exactly the size delta, because point anchors take no size from the parent. For the centred 100 by 50 box, the present check sees only (350, 275, 100, 50), and the new one also requires (-50, -25, 100, 50) from `rect()`.

For the stretched and nested elements I ask `rectInParent()` with a parent that starts at the origin. The half panel in a 760 by 560 parent must give (385, 0, 380, 560), and the bar in a 380 by 560 parent must give (5, 525, 370, 30). The header does not say outright how a parent with a nonzero corner is treated, so I leave that case out of the expectations. The element that fills the panel through a plain object must report 760 by 560 as its own size, which shows that the pass-through also reaches `rect()`.

The scaled box is where the difference between the views is clearest. Its screen rectangle is scaled by (2, 0.5), and its child covers 40 by 10 on the screen. In their own units the box is still 200 by 100 and the child 20 by 20, so I pin those two sizes right after the child's screen check. I do not ask `rectInParent()` at this point, because its description rules out the canvas scale but says nothing about the local scale, and a test should not settle that by guessing.

The canvas test already lays the same two elements out at 1080 by 1920 and at 540 by 960. At the smaller size the button's screen rectangle is (170, 50, 200, 100), while its own size must remain 400 by 200 and its rectangle in a 1080 by 1920 parent must remain (340, 100, 400, 200). The stretched element shows 490 by 960 on the screen and must still be 980 by 1920 in its own pixels.

Those two screens have the same aspect ratio, so they cannot show a stretched element changing its own size. I add a screen of 2160 by 960, twice as wide and half as tall as the reference, where the blend at 0.5 gives a scale of 1. The canvas is then 2160 by 960 reference pixels, so the stretched element becomes 2060 by 960 and the button moves to x = 880 but stays 400 by 200. This block goes before the 540 by 960 one, because the check of the canvas object's own rectangle that follows still depends on that smaller screen.

An element without a canvas stands in the scene, and the header gives its scale to scene units separately as `kWorldUnitsPerPixel`. `rect()` is documented in reference pixels, so that factor must not show in it. The new test gives a 200 by 100 board a local scale of (3, 2) and puts a stretched label inside with a size delta of (-20, -40). It expects no canvas on either, 200 by 100 for the board and 180 by 60 for the label, and then the same sizes on a screen of a different shape.

The same test then puts the board under a canvas. Its anchors are at one point, so its own size does not come from the parent, and the label takes its size from the board. Both sizes must therefore stay the same while `canvas()` changes from null to the new canvas. This also pins that the kept chain of parents is found again when an element moves from the scene onto a canvas. I do not assert what `screenRect()` gives without a canvas, because the declarations do not define it clearly enough.

Rounding needs a thought, because the canvas scale is blended in log space and the own size of a stretched element may be the screen size divided by that scale. The largest value here is around 2000, where a relative float error of about 1e-7 is a few ten-thousandths, so the 1e-3 tolerance in `expectRect` leaves room. The expectations rest on the declared meaning of the two functions and on the screen rectangles already checked, so no engine code has to change for them.

@@ -14,6 +14,11 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The rectangle in its own units: `size` reference pixels, placed so that the pivot is at (0, 0).
+void expectOwnRect(const RectTransform& rt, Vec2 size) {
+    expectRect(rt.rect(), {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y});
 }
 
 // A canvas whose reference resolution is the screen: one reference pixel is one screen pixel.
@@ -58,6 +63,9 @@
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << "," << c.anchor.y << " pivot " << c.pivot.x << ","
                                         << c.pivot.y);
         expectRect(rt->screenRect(), c.expected);
+        // At scale 1 the rectangle in the canvas's reference pixels is the one on the screen.
+        expectRect(rt->rectInParent({0, 0, 800, 600}), c.expected);
+        expectOwnRect(*rt, c.sizeDelta);
         EXPECT_EQ(rt->canvas(), ui.root->getComponent<Canvas>());
     }
 }
@@ -97,6 +105,17 @@
     fill->anchorMax = {1, 1};
     fill->sizeDelta = {0, 0};
     expectRect(fill->screenRect(), panel->screenRect());
+
+    // The same rectangles inside a parent that starts at the origin.
+    expectRect(panel->rectInParent({0, 0, 800, 600}), {20, 20, 760, 560});
+    expectRect(half->rectInParent({0, 0, 760, 560}), {385, 0, 380, 560});
+    expectRect(bar->rectInParent({0, 0, 380, 560}), {5, 525, 370, 30});
+
+    // And in their own units, where the stretched sizes are already worked out.
+    expectOwnRect(*panel, {760, 560});
+    expectOwnRect(*half, {380, 560});
+    expectRect(bar->rect(), {-185, -30, 370, 30});
+    expectOwnRect(*fill, {760, 560});
 }
 
 TEST(RectTransform, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -116,6 +135,9 @@
     // Centre of the unscaled box is (200, 150); the child's centre (210, 150) maps through the
     // box's scale about (100, 100) to (320, 125), and its size by (2, 0.5).
     expectRect(child->screenRect(), {300, 120, 40, 10});
+    // In its own units neither its own scale nor its parent's shows.
+    expectOwnRect(*box, {200, 100});
+    expectOwnRect(*child, {20, 20});
 
     box->transform().localScale = {1, 1, 1};
     box->pivot = {0.5f, 0.5f};
@@ -166,6 +188,44 @@
     panel->anchorMax = {1, 1};
     panel->sizeDelta = {0, 0};
     expectRect(box->screenRect(), {400, 0, 400, 600});  // a rectangle added again
+}
+
+// An element with no canvas above it stands in the scene; its own rectangle is in reference
+// pixels all the same, whatever the screen.
+TEST(RectTransform, WithoutACanvasTheOwnRectangleIsStillInReferencePixels) {
+    World w;
+    w.screen().width = 800;
+    w.screen().height = 600;
+    Object* sign = w.createObject("Sign");
+    sign->transform().localScale = {3, 2, 1};
+    auto* board = sign->addComponent<RectTransform>();
+    board->pivot = {0, 1};
+    board->sizeDelta = {200, 100};
+    Object* text = w.createObject("Label");
+    text->transform().setParent(&sign->transform(), false);
+    auto* label = text->addComponent<RectTransform>();
+    label->anchorMin = {0, 0};
+    label->anchorMax = {1, 1};
+    label->sizeDelta = {-20, -40};
+
+    EXPECT_EQ(board->canvas(), nullptr);
+    EXPECT_EQ(label->canvas(), nullptr);
+    expectOwnRect(*board, {200, 100});
+    expectOwnRect(*label, {180, 60});
+
+    w.screen().width = 1600;
+    w.screen().height = 300;
+    expectOwnRect(*board, {200, 100});
+    expectOwnRect(*label, {180, 60});
+
+    // Moved onto a canvas: both find it, and their own sizes stay.
+    Object* root = w.createObject("Canvas");
+    auto* c = root->addComponent<Canvas>();
+    sign->transform().setParent(&root->transform(), false);
+    EXPECT_EQ(board->canvas(), c);
+    EXPECT_EQ(label->canvas(), c);
+    expectOwnRect(*board, {200, 100});
+    expectOwnRect(*label, {180, 60});
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -244,11 +304,26 @@
     w.screen().height = 1920;
     expectRect(rt->screenRect(), {340, 100, 400, 200});
     expectRect(full->screenRect(), {50, 0, 980, 1920});
+    expectOwnRect(*rt, {400, 200});
+    expectOwnRect(*full, {980, 1920});
+
+    // Twice as wide and half as tall: the scale is 1 again, over a canvas of another shape.
+    w.screen().width = 2160;
+    w.screen().height = 960;
+    expectRect(rt->screenRect(), {880, 100, 400, 200});
+    expectRect(full->screenRect(), {50, 0, 2060, 960});
+    expectOwnRect(*rt, {400, 200});
+    expectOwnRect(*full, {2060, 960});
 
     w.screen().width = 540;
     w.screen().height = 960;
     expectRect(rt->screenRect(), {170, 50, 200, 100});
     expectRect(full->screenRect(), {25, 0, 490, 960});
+    // Before the canvas scale nothing has changed from the reference size.
+    expectRect(rt->rectInParent({0, 0, 1080, 1920}), {340, 100, 400, 200});
+    expectRect(full->rectInParent({0, 0, 1080, 1920}), {50, 0, 980, 1920});
+    expectOwnRect(*rt, {400, 200});
+    expectOwnRect(*full, {980, 1920});
 
     // The canvas object's own rectangle, if it has one, is the whole screen.
     auto* own = root->addComponent<RectTransform>();
